Any X error that carries the ID of the game's window currently counts as the loss of that window. An error such as BadMatch can name a window that still exists, so one refused request can end the game as if another client had destroyed its window.

The window should be reported lost on an error only when it really is gone or can no longer be reached. A window that survives such an error stays watched, and X errors arriving while its fate is undecided must not end the process. The loss check may wait for the X server's reply in that case.

The watch decides from one comparison. OnXError looks at error->resourceid, and if it equals the watched window, it sets g_lost to true and returns 0. It never reads error->error_code, so it treats "this window does not exist" and "this request on the window was refused" as the same thing. X11WindowLost then returns true, and the engine system, which polls it, treats the game as finished. The header promises true once another client destroyed the window or its connection, and a refused request is neither.

Take a watched window with the ID 0x2600007 and an error with resourceid 0x2600007 and error_code BadMatch, which is 8. With the present lines g_lost becomes true, X11WindowLost returns true, and the game ends although its window is still on the screen. With the new lines the same error moves g_state from Whole to Doubted. The next call of X11WindowLost asks the server about 0x2600007, gets its attributes, puts g_state back to Whole and returns false. If the error_code is BadWindow, which is 3, g_state goes straight to Lost and X11WindowLost returns true without asking, so the clear case gives the result it gives today.

The simplest alternative is to count only BadWindow and BadDrawable as a loss and to ignore every other code. That is too narrow. Extensions have error codes of their own, and a GLX request on a destroyed window can fail with a GLX error instead of a core one. Such an error may well be the first sign of a real loss. I could list the extension codes that mean a missing window, but they are offsets from a base that the server assigns at run time, so the watch would have to query each extension. Asking the server whether the window exists answers the question for every code at once.

The question cannot be asked inside OnXError, because Xlib forbids an error handler from making requests that generate protocol on the display. This is why there is a third state and not just a better condition. The handler records the doubt, and X11WindowLost, which runs as an ordinary call, resolves it through SettleDoubt. XGetWindowAttributes suits this because it waits for a reply and returns zero on failure. If the window is gone, its BadWindow error reaches OnXError during the call and sets Lost there. SettleDoubt also sets Lost on the zero return, so the result does not depend on the handler alone, and a connection that fails during the question counts as lost too.

The doubtful period needs the same protection as a loss. Today, once the first error about the window has arrived, every later error is taken, including errors about other resources that failed along with it. If OnXError took those only in the Lost state, a GLX error followed by an error about some other resource would pass the second one to g_previous, which is probably Xlib's own handler and ends the process. So the condition accepts every error whenever g_state is not Whole. The cost is that an unrelated error arriving in that interval is swallowed, but the interval ends at the next loss check.

The transitions have to respect a loss that is already known. The present variables are atomic, so the handler may probably run on a different thread from the one that polls. A plain store of Doubted could overwrite Lost, and a plain store of Whole after a successful reply could do the same. Both go through compare_exchange_strong, so Doubted is only entered from Whole, and Whole is only restored from Doubted. Nothing leaves Lost except a new WatchX11Window.

There is one narrow race. If another thread raises a second doubtful error just after the server has answered, the successful reply clears that doubt as well. I accept this, because the next failing request on the missing window raises the doubt again, and a DestroyNotify passed to NoteX11WindowEvent still sets Lost directly.

StopWatchingX11Window also needs care, since it can run while a doubt is open. Treating Doubted like Whole would clear g_window at once, and if the window had in fact been destroyed, the errors from taking it down would go to the previous handler. So only Whole returns early. A doubted window goes through the same XSync as a lost one, and a BadWindow about it during that call turns the doubt into Lost. If the state is still Doubted afterwards, no error has confirmed a loss, so g_window is cleared and the watch ends normally. I do not call SettleDoubt here, because the window is already gone by then and the answer would always be a loss.

The connection handlers only change in how they record the loss. OnConnectionError still prints its message once, because the exchange returns the old state and the message depends on that state not being Lost. A connection that fails while the window is doubted therefore prints it too, which is right, since no loss has been reported yet.

The tests need an X server. XSetErrorHandler returns the installed handler, so a test can call it with a constructed XErrorEvent. BadMatch with the window's ID must leave X11WindowLost false while the window exists, and must make it true after a second connection has destroyed the window. BadWindow must give true directly. An error about another resource, sent between the BadMatch and the check, must not reach the earlier handler, whereas the same error after the check has cleared the doubt must reach it.

@@ -12,19 +12,41 @@
 
 std::atomic<unsigned long> g_window{0};
 Display* g_display = nullptr;
-std::atomic<bool> g_lost{false};
+// What is known of the watched window. An error that names it without saying
+// that it is gone only puts it in doubt, until the X server is asked.
+enum class WindowState { Whole, Doubted, Lost };
+std::atomic<WindowState> g_state{WindowState::Whole};
 XErrorHandler g_previous = nullptr;
 
-// Every error about the watched window, and once it is lost every error at
-// all (taking down what is left of it), is taken here; others go on to the
-// handler that was there before.
+// Every error about the watched window, and once it is doubted or lost every
+// error at all (they may follow from its loss), is taken here; others go on
+// to the handler that was there before.
 int OnXError(Display* display, XErrorEvent* error) {
   const unsigned long watched = g_window.load();
-  if (watched && (g_lost.load() || error->resourceid == watched)) {
-    g_lost = true;
+  if (watched && (g_state.load() != WindowState::Whole || error->resourceid == watched)) {
+    if (error->resourceid != watched) return 0;
+    // A loss that is already known stays one.
+    WindowState whole = WindowState::Whole;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+      g_state = WindowState::Lost;
+    else
+      g_state.compare_exchange_strong(whole, WindowState::Doubted);
     return 0;
   }
   return g_previous ? g_previous(display, error) : 0;
+}
+
+// Asks the X server whether the doubted window still exists. An error handler
+// may make no requests, so this waits for the next look at the window. The
+// error that answers for a missing window is taken by OnXError.
+void SettleDoubt() {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(g_display, g_window.load(), &attributes)) {
+    g_state = WindowState::Lost;
+    return;
+  }
+  WindowState doubted = WindowState::Doubted;
+  g_state.compare_exchange_strong(doubted, WindowState::Whole);
 }
 
 #ifdef HARROWMERE_X11_IO_ERROR_EXIT
@@ -32,11 +54,11 @@
 // exit handler below returning too, the connection stays closed and the
 // process runs on: Xlib's requests on it fail from then on.
 int OnConnectionError(Display*) {
-  if (g_window.load() && !g_lost.exchange(true))
+  if (g_window.load() && g_state.exchange(WindowState::Lost) != WindowState::Lost)
     std::fputs("The connection to the X server was lost: the game ends as on a close.\n", stderr);
   return 0;
 }
-void OnConnectionLost(Display*, void*) { g_lost = true; }
+void OnConnectionLost(Display*, void*) { g_state = WindowState::Lost; }
 #endif
 
 }  // namespace
@@ -44,7 +66,7 @@
 void WatchX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, &info)) return;
-  g_lost = false;
+  g_state = WindowState::Whole;
   g_window = static_cast<unsigned long>(info.info.x11.window);
   g_display = info.info.x11.display;
   const XErrorHandler previous = XSetErrorHandler(&OnXError);
@@ -56,7 +78,7 @@
 }
 
 void StopWatchingX11Window() {
-  if (!g_lost.load()) {
+  if (g_state.load() == WindowState::Whole) {
     g_window = 0;
     return;
   }
@@ -64,9 +86,15 @@
   // they are still taken here: the video system's end puts Xlib's handler
   // back.
   if (g_display) XSync(g_display, False);
+  // A doubt that none of them confirmed ends with the window.
+  if (g_state.load() == WindowState::Doubted) g_window = 0;
 }
 
-bool X11WindowLost() { return g_window.load() != 0 && g_lost.load(); }
+bool X11WindowLost() {
+  if (g_window.load() == 0) return false;
+  if (g_state.load() == WindowState::Doubted) SettleDoubt();
+  return g_state.load() == WindowState::Lost;
+}
 
 void NoteX11WindowEvent(const SDL_Event& event, SDL_Window* window) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
@@ -77,7 +105,7 @@
   SDL_SysWMinfo info;
   if (X11Info(window, &info) && x.xdestroywindow.window == info.info.x11.window &&
       g_window.load() == static_cast<unsigned long>(info.info.x11.window))
-    g_lost = true;
+    g_state = WindowState::Lost;
 }
 
 #else
